On screens with a scale factor above 100%, the large logo behind the task windows is drawn with fewer pixels than it covers, so it is stretched and looks soft. Draw it at the screen's real resolution, leaving it unchanged at 100%. With Qt 6.6 or newer, it should also be redrawn when the work area's scale factor changes, even if its size does not.

fitWorkArea takes the size of the work area and passes it straight to DrawLogo. That size is in device-independent pixels, while DrawLogo treats its argument as the pixel size of the image. At a device pixel ratio of 1 the two agree. At any higher ratio the label covers more device pixels than the image has, and since the large logo is stretched over the whole window, it is enlarged and its edges and lettering blur. For example, a 1200 x 800 work area at ratio 1.5 covers 1800 x 1200 device pixels but gets a 1200 x 800 image.

I multiply the size by the work area's devicePixelRatioF before calling DrawLogo, then set the same ratio on the pixmap. In the example, the image becomes 1800 x 1200 and the pixmap still counts as 1200 x 800 in device-independent pixels, so the label's geometry and size hint keep their meaning. At ratio 1 the multiplication changes nothing, and the label gets the same image as today. I keep the scaling here and not inside DrawLogo because other code uses that function for images of an exact pixel size: the application's window icon asks for 64 x 48 and must keep getting that.

Sharper drawing alone leaves one case stale. If the main window moves to a screen with another scale factor, the work area can keep its size, so no Resize event has to arrive. Even a direct call to fitWorkArea would then return early, because the size matches and a pixmap exists. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this situation. On that event I clear the large label first, so its pixmap is null and the existing early return lets the redraw through. I prefer this to comparing the ratio stored in the label's pixmap, because it reuses the null check already there and needs no new member in the class. The handling sits behind a QT_VERSION check, so older Qt 6 releases still compile; there the new ratio is picked up at the next change of size.

A work area of 0 x 0 stays 0 x 0 after scaling, and DrawLogo has to cope with that size already today. The cost is memory and drawing time: at ratio 2 the image holds four times as many pixels, which seems acceptable for one pixmap that is redrawn only on a change. The small logo stays as it is, drawn once at its fixed twip size. The filter still returns false, so both kinds of event reach the work area.

A test should run with a scale factor other than 1, for instance through QT_SCALE_FACTOR, and check that the large pixmap's pixel size equals the work area's size times the ratio. A second check at ratio 1 should pin the pixmap to the plain work area size. On Qt 6.6 or newer, sending a DevicePixelRatioChange event to the work area without resizing it should leave the large label with a freshly drawn, non-null pixmap.

@@ -3,7 +3,9 @@
  * the main window's work area with that logo. The constructor draws a small logo once, at a fixed
  * twip size, and sets up a large label. It then fits the widget and the large label to the work
  * area and watches the work area. Each resize of the work area goes through fitWorkArea, which
- * redraws the large logo at the new size rather than stretching the old pixmap.
+ * redraws the large logo at the new size rather than stretching the old pixmap. The large logo is
+ * drawn in device pixels, so it stays sharp on a screen with a scale factor. From Qt 6.6 on, a
+ * change of the work area's device pixel ratio redraws it too.
  */
 #include "shell/frmLogo.h"
 
@@ -97,12 +99,27 @@
   // Redrawing is skipped only when the size already matches and a large logo exists.
   if (size == this->size() && !imgLogoLarge->pixmap().isNull()) return;
   imgLogoLarge->setGeometry(0, 0, size.width(), size.height());
-  imgLogoLarge->setPixmap(QPixmap::fromImage(DrawLogo(size)));
+  // Widget sizes are in device-independent pixels. The image gets one pixel for each device pixel
+  // the label covers, and the pixmap carries the ratio so that its logical size stays the label's.
+  const qreal ratio = parentWidget()->devicePixelRatioF();
+  QPixmap logo = QPixmap::fromImage(DrawLogo(size * ratio));
+  logo.setDevicePixelRatio(ratio);
+  imgLogoLarge->setPixmap(logo);
   setGeometry(0, 0, size.width(), size.height());
 }
 
 bool frmLogo::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the resize still reach the work area itself.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) fitWorkArea();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) fitWorkArea();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The work area can keep its size when its ratio changes. Without a pixmap in the label,
+    // fitWorkArea does not take its early return and draws the logo at the new ratio.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+      imgLogoLarge->clear();
+      fitWorkArea();
+    }
+#endif
+  }
+  // Returning false lets the event still reach the work area itself.
   return false;
 }
